The sound panel tests take hold of the window over the source only at a point a third of its width in. A musician can also drag either end of the window or press outside it, and these cases never try those ways. I'd like them covered: a dragged end moves while the other end stays, the slot's remainder falls silent when the window is shortened, and a press outside moves the window there. Please also pin the exact steps of the arrow keys, that the zoomed view follows them, that zooming out undoes zooming in, and that a moved window keeps its length.

The helper `dragWindow` computes one press point: the x of the window's first frame plus a third of the distance to its last frame. Every drag made through it therefore lands inside the window and moves the window as a whole. The view has more to offer than that. `SourceView` documents that dragging one of the window's ends moves that end, that a press outside moves the window's start there, and that the arrow keys step by a frame, or by 10 ms with Shift. A regression in the end handles would pass through this helper unseen, because the helper never touches them.

The natural place for the new ability is the helper itself. It already owns the press, the four intermediate moves and the release, which make a drag look like a hand's. I give it a second parameter, `Grip`, that names what the drag takes hold of: the inside, the start or the end. It defaults to `Grip::Inside`, so a call such as `dragWindow(60)` keeps compiling and keeps pressing at the same point.

The alternative is to write a press, move and release sequence in each new case. That would repeat the step loop and the pixel arithmetic, and the copies could drift apart. A separate function for each end has the same drawback. Computing the press point in one small function, `gripX`, and leaving the mouse sequence as it is seems the smallest change.

An example makes the difference concrete. Take a view 520 pixels wide that shows all 88,200 frames of the two-second sweep, with a window from frame 0 to frame 11,025, which is 0.25 s. In pixels the window runs from 0 to 65. The present helper presses at 21, a third of the way in and truncated. With the new parameter, `Grip::Inside` still gives 21, `Grip::Start` gives 0 and `Grip::End` gives 65.

Continuing that example, dragging the end by minus half of 65 pixels moves the pointer 32 pixels left, to 33. That is about frame 5,597, or 0.127 s. At 33,000 bytes per second the sound then fills about 4,190 bytes of a slot of 8,250, and the last quarter, from about byte 6,190 on, holds no sound. This is why I check the last quarter for silence: the boundary lies well clear of it, even if the view is a little wider or narrower.

Silence in a slot is the byte 0x80, the middle of the unsigned 8-bit range. `tailIsSilent` looks at the panel's result and asks whether the whole last quarter is that byte. I check it before the drag as well, where it must be false. Without that first check, a panel whose result was empty of sound from the outset would satisfy the later one.

The same case then pulls the end far to the right, by twice the window's original width in pixels. The view promises that the ends never lie further apart than the slot holds. I compare the window's length in seconds with the original length and expect the tail to sound again. I compare the length rather than the position of the end, because the promise concerns the distance between the two ends.

The start needs its own case, since a mistake that moves the whole window from its start would not show when only the end is dragged. Dragging the start right by half the width must make the start later and leave the end where it was. From there, a press in the middle of the view lies past the window's end. I assert that precondition first, so the case cannot quietly turn into a press inside the window if the layout changes.

After that press, I compare positions in pixels with a tolerance of one pixel. In the example one pixel covers about 170 frames, so asking for an exact frame would only test how the view rounds. The case goes on to Apply and opens the panel again. The slot must hold what the panel showed, and the panel must come back with the same start and the same result. The kept source and its shape exist for exactly this, and a window chosen by a press should survive as well as any other.

Times are compared with a tolerance of one millisecond, for which I add `windowSeconds`. It divides frame numbers by 44,100, the sweep's rate. The panel probably carries the region as seconds in its shape and converts it back to frames, so demanding equal frame numbers after a drag could fail on rounding that no musician would notice. One millisecond is about 44 frames here, much less than the movement any of these drags makes.

The keys are different, because their steps are stated exactly, so I do ask for exact frames there. From frame 0, Shift with Right must give 441, which is 10 ms at 44.1 kHz. A plain Right then gives 442, and a plain Left gives 441 again. A check that the start is merely above zero would accept any step, including one where Shift made no difference.

The view should also follow the window's start when the keys move it. After zooming in around the middle, the view begins near frame 22,050 and the window's start at 441 is out of sight. Shift with Left brings the start to 0, and the only view that contains frame 0 begins there. So I can expect the view's first frame to be 0, and its span to be what it was after zooming in, since following must not change the zoom.

Two existing cases deserve sharper checks. The first drags the window by 150 pixels and looks only at whether its start moved and the result changed. A drag that wrongly moved the start handle alone would pass that, so I also compare the length before and after. The cancel case checks that zooming in halves the visible span, and I continue it by zooming out and expecting the earlier view back. In numbers, 88,200 frames become 44,100 and then 88,200 again. I call `zoomOut` on the view, which is public, instead of relying on the name of a button.

No existing check is dropped or loosened, and nothing in the program changes. The new cases reuse the sweep that the fixture already makes and need no new sound files. `std::pair` and `std::ptrdiff_t` appear in the helpers and checks, so the test includes their standard headers directly. What remains to be confirmed is that the handles respond to a press within one pixel of the end they belong to. This is very probably so, because a user could hardly hit them otherwise.

@@ -11,19 +11,49 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 class EditorSoundPanelTest : public SoundPanelFixture {
 protected:
-    // Presses the window over the source a third of its width in and drags right by pixels, in
-    // several moves, as a hand does.
-    void dragWindow(int pixels)
+    // What a drag takes the window over the source by: its inside, which moves it, or one end.
+    enum class Grip { Inside, Start, End };
+
+    // Where the pointer takes that grip, across the source view; inside is a third of the width in.
+    int gripX(Grip grip)
+    {
+        const audio::SourceRegion window = source().region();
+        const double first = xOf(window.first);
+        const double last = xOf(window.last);
+        if (grip == Grip::Start)
+            return static_cast<int>(first);
+        if (grip == Grip::End)
+            return static_cast<int>(last);
+        return static_cast<int>(first + (last - first) / 3);
+    }
+    int windowPixels() { return gripX(Grip::End) - gripX(Grip::Start); }
+    // The window's start and end in seconds of a source at 44.1 kHz, as the sweep is.
+    std::pair<double, double> windowSeconds()
+    {
+        const audio::SourceRegion window = source().region();
+        return {static_cast<double>(window.first) / 44100.0, static_cast<double>(window.last) / 44100.0};
+    }
+    // Whether the last quarter of the panel's result is silence throughout.
+    bool tailIsSilent()
+    {
+        const Bytes bytes = result();
+        return std::all_of(bytes.end() - static_cast<std::ptrdiff_t>(bytes.size() / 4), bytes.end(),
+                           [](std::uint8_t b) { return b == 0x80; });
+    }
+
+    // Presses the window over the source at the grip and drags right by pixels (left where
+    // negative), in several moves, as a hand does.
+    void dragWindow(int pixels, Grip grip = Grip::Inside)
     {
         auto& view = source();
-        const audio::SourceRegion window = view.region();
-        const QPoint from(static_cast<int>(xOf(window.first) + (xOf(window.last) - xOf(window.first)) / 3),
-                          view.height() / 2);
+        const QPoint from(gripX(grip), view.height() / 2);
         QTest::mousePress(&view, Qt::LeftButton, {}, from);
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(&view, from + QPoint(pixels * step / 4, 0));
@@ -40,9 +70,13 @@
     EXPECT_EQ(start.size(), factory.size());
     EXPECT_THAT(panelText("text_window"), StartsWith("Window 0.000 s to "));
 
+    const auto [from, to] = windowSeconds();
     dragWindow(150);
     settle();
     EXPECT_GT(source().region().first, 0u);
+    // Taken by its inside, the window moves as a whole.
+    const auto [movedFrom, movedTo] = windowSeconds();
+    EXPECT_NEAR(movedTo - movedFrom, to - from, 0.001);
     EXPECT_FALSE(panelText("text_window").starts_with("Window 0.000 s")) << panelText("text_window");
     const Bytes moved = result();
     EXPECT_NE(moved, start);
@@ -70,6 +104,33 @@
     EXPECT_FALSE(control<QAction>("menu_undo").isEnabled());
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(slot(4, 1), louder);
+}
+
+TEST_F(EditorSoundPanelTest, DraggingTheWindowsEndShortensItAndTheSlotHoldsSilenceAfterIt)
+{
+    importIntoSlot(1, sweep);
+    const auto [start, end] = windowSeconds();
+    const int pixels = windowPixels();
+    const Bytes whole = result();
+    EXPECT_FALSE(tailIsSilent());
+
+    // Half the window is left, so the slot's last quarter gets no sound.
+    dragWindow(-pixels / 2, Grip::End);
+    settle();
+    const auto [keptStart, nearerEnd] = windowSeconds();
+    EXPECT_NEAR(keptStart, start, 0.001);
+    EXPECT_GT(nearerEnd, keptStart);
+    EXPECT_LT(nearerEnd, 0.75 * end);
+    EXPECT_EQ(result().size(), whole.size());
+    EXPECT_TRUE(tailIsSilent());
+
+    // Pulled far out again, the window spans no more than the slot holds.
+    dragWindow(2 * pixels, Grip::End);
+    settle();
+    const auto [fullStart, fullEnd] = windowSeconds();
+    EXPECT_NEAR(fullEnd - fullStart, end - start, 0.001);
+    EXPECT_FALSE(tailIsSilent());
+    clickInPanel("button_cancel");
 }
 
 TEST_F(EditorSoundPanelTest, CancelChangesNothingAndTheCleanOnlyControlsWaitForClean)
@@ -97,6 +158,9 @@
     clickInPanel("button_zoomIn");
     const auto [zoomedFirst, zoomedLast] = source().visible();
     EXPECT_EQ(zoomedLast - zoomedFirst, (last - first) / 2);
+    // Zoomed out again, it shows what it did before.
+    source().zoomOut();
+    EXPECT_EQ(source().visible(), std::pair(first, last));
 
     clickInPanel("button_cancel");
     EXPECT_EQ(soundPanel(), nullptr);
@@ -104,6 +168,40 @@
     EXPECT_EQ(slotName(4, 3), editor->defaultBank(4).getContentName(3));
     EXPECT_FALSE(control<QAction>("menu_undo").isEnabled());
     EXPECT_EQ(statusLine(), "");
+}
+
+TEST_F(EditorSoundPanelTest, DraggingTheWindowsStartLeavesItsEndAndAPressOutsideMovesTheWindowThere)
+{
+    importIntoSlot(1, sweep);
+    const auto [start, end] = windowSeconds();
+    const Bytes whole = result();
+    dragWindow(windowPixels() / 2, Grip::Start);
+    settle();
+    const auto [laterStart, keptEnd] = windowSeconds();
+    EXPECT_GT(laterStart, start);
+    EXPECT_LT(laterStart, keptEnd);
+    EXPECT_NEAR(keptEnd, end, 0.001);
+    const Bytes shortened = result();
+    EXPECT_NE(shortened, whole);
+
+    // The middle of the source lies past the window's end; a press there brings the start to it.
+    const QPoint middle = source().rect().center();
+    ASSERT_GT(middle.x(), xOf(source().region().last));
+    QTest::mouseClick(&source(), Qt::LeftButton, {}, middle);
+    settle();
+    EXPECT_NEAR(xOf(source().region().first), middle.x(), 1.0);
+    const double pressedStart = windowSeconds().first;
+    const Bytes pressed = result();
+    EXPECT_NE(pressed, shortened);
+
+    // Applied and opened again, the panel shows the window where the press put it.
+    clickInPanel("button_apply");
+    EXPECT_EQ(slot(4, 1), pressed);
+    shapeSlot(1);
+    ASSERT_NE(soundPanel(), nullptr);
+    EXPECT_NEAR(windowSeconds().first, pressedStart, 0.001);
+    EXPECT_EQ(result(), pressed);
+    clickInPanel("button_cancel");
 }
 
 TEST_F(EditorSoundPanelTest, AShortSourcesWindowEndsWithItAndTheKeyboardAndAScreenReaderWorkThePanel)
@@ -147,6 +245,30 @@
     shapeSlot(1);
     ASSERT_NE(soundPanel(), nullptr);
     EXPECT_EQ(panelControl<QDoubleSpinBox>("spin_gain").value(), -12.0);
+    clickInPanel("button_cancel");
+}
+
+TEST_F(EditorSoundPanelTest, TheArrowKeysStepByAFrameOrTenMillisecondsAndTheZoomedViewFollows)
+{
+    importIntoSlot(1, sweep);
+    ASSERT_EQ(source().region().first, 0u);
+    QTest::keyClick(&source(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(source().region().first, 441u);
+    QTest::keyClick(&source(), Qt::Key_Right);
+    EXPECT_EQ(source().region().first, 442u);
+    QTest::keyClick(&source(), Qt::Key_Left);
+    EXPECT_EQ(source().region().first, 441u);
+
+    // Zoomed in around its middle, the view has lost the window's start; the next step brings it
+    // back into sight at the same zoom.
+    source().zoomIn();
+    const auto [first, last] = source().visible();
+    ASSERT_GT(first, source().region().first);
+    QTest::keyClick(&source(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(source().region().first, 0u);
+    const auto [followedFirst, followedLast] = source().visible();
+    EXPECT_EQ(followedFirst, 0u);
+    EXPECT_EQ(followedLast - followedFirst, last - first);
     clickInPanel("button_cancel");
 }
 
